The display-change test for choices covers four situations. Its inputs are written as inline code, while the mouse-and-keys test describes its inputs as table data. Its choices have the values 0, 1 and 2, so a value reset to 0 goes unnoticed when the top choice is decided. In the mouse-and-keys table, no row decides the middle of three choices or a value that wraps to 0. Please describe the inputs of both tests the same way and add these missing cases. After a display change, also cover moving on by pointer or keys, and pressing Enter with nothing lit. Existing checks must stay.

The two choice tests do the same work in two different styles. The mouse-and-keys test reads a list of `Event` values and dispatches on `e.kind` through five `if` lines inside its loop. The display-change test stores two `std::function` members per row, and each lambda calls `OnMouseMove`, `OnLButtonDown` and the rest directly. The lambdas chain move, press and release with the comma operator, which even needs a comment to explain the order. Adding a situation there means writing two more lambdas, which probably explains why the table stops at four rows.

The values in the display-change test are the weaker point. It adds choices with the value `i`, so the top choice has the value 0. The row "the keys' choice stays theirs" presses `VK_UP` before the change and Enter after it, then expects the result 0. If the restore ever zeroed the stored values, `GetChoiceResult` would still return 0 and this row would pass. With values that start at 10, the same row expects 10 and a zeroed value gives 0, so the check fails as it should.

The final check in that test also folds two facts into one: `IsChoiceDecided() ? GetChoiceResult() : -1`. That works for the values 0 to 2, but it reports a choice decided with the value -1 and an undecided state as the same number. The mouse-and-keys test already avoids this by checking the flag first and comparing the result as a `DWORD` only when something is decided. I want both tests to judge the outcome in that stricter way.

So I share four small pieces between the tests: `Feed` passes one `Event` to the window, `OpenChoices` adds and shows the choices, `ExpectDecision` checks the outcome, and `ChangeDisplay` takes the surfaces away and brings them back. They are free functions beside `Event`, taking the window as a parameter. I could put them in the shared fixture instead, but `Event` belongs to these tests, so I keep the helpers where their data type is.

The display-change rows need to hide and show the choices as well as move and press. Keeping a lambda just for that would preserve the second style, so `Event` gains the kinds `Hide` and `Show`, which `Feed` maps to `SetChoicesVisible(0)` and `SetChoicesVisible(1)`. They use neither `x` nor `y`, and the comment on `Event` has to say so. The short aliases `M`, `D`, `U`, `KD` and `KU` move from the first test to the namespace, because both tables now use them.

In the mouse-and-keys table, I add rows that decide the middle choice. The existing "keys stop at the ends" row walks through the middle but finishes at the top, with `decided` equal to 0. A mistake that swaps or skips the middle entry when a decision is taken would not show there. One new row passes over the top choice and clicks the middle one, and the other reaches the middle with Down and then Up.

The sound counts for these rows follow from the table's own conventions. The pointer at y 170 lights the top choice and at y 220 the middle one, so the mouse row has two highlight sounds and one decision sound. For the keys, Down from no cursor lands on the last of three and Up moves to the middle. That also makes two highlight sounds, and Enter adds the decision sound. Both rows therefore expect `se003` 2 and `se004` 1.

The third new row covers the wrapped value. With `firstValue` 0xFFFFFFFF, the choices get 0xFFFFFFFF, 0 and 1. The neighbouring "a value of -1" rows pin the first of these, but the 0 that follows from the wrap-around deserves a row too, because 0 is the other value that careless code could mistake for "nothing". Clicking at y 220 decides index 1, and `firstValue + decided` is 0 in `DWORD` arithmetic, which is exactly what `ExpectDecision` compares.

For the display change, I add three situations. In the first, the pointer lights the bottom choice before the change, then moves to the top one and clicks, which must decide index 0. In the second, `VK_UP` puts the cursor on the top choice before the change, and Down then Enter afterwards must decide index 1. That shows the cursor is a usable starting point after the restore as well as a highlighted picture. In the third, nothing is lit before the change, and Enter afterwards must decide nothing.

Two checks right after the restore make the test more precise. `AreChoicesVisible` must return what it returned before the change, which covers the hidden rows directly as well as through the screen comparison. `IsChoiceDecided` must still be false, so the change itself cannot count as a decision that a later input then appears to have made. I compare visibility with its earlier value and do not hard-code it per row, because the test is about the state surviving.

`ExpectDecision` also takes over the rule that `GetChoiceCount` is 0 exactly when a choice has been decided. The display-change test has no such check today, so it gains one. The check that layer 4 of the compositor is empty stays in the mouse-and-keys test. How the window keeps that layer while the choices are hidden across a display change is its own business, and I do not want to pin it from here.

The surface sequence appears twice today: `g_pScreen->Release()`, `win->ReleaseSurfaces()`, `g_pScreen->Restore(dd)`, then `win->Restore(dd)`. The order matters, since both sides drop their surfaces before either one is restored, and the screen comes back first. `ChangeDisplay` keeps that order and the comment about it in one place, and returns the result of the window's `Restore`. `PageSurvivesADisplayChange` uses it as well and still asserts that result.

`OpenChoices` returns false if any `AddChoice` fails or `ShowChoices` fails, and both callers assert it, so a setup failure still stops the test. The failure message no longer says which of the calls failed. I accept that, because the row's trace still names the case and a setup failure is not what these tests examine. `Feed` handles one event at a time, because the mouse-and-keys loop samples the sound buffers after every event.

With the lambdas gone, `<functional>` has no remaining use and its include goes away. None of this touches the window itself, so what needs confirming is that every old row keeps its expected decision, its sound counts and its screen comparison. One detail to keep in mind is `{{Event::Hide}}`: the outer braces make the vector and the inner ones a single `Event` with zero coordinates, so each row's list has to keep both pairs.

@@ -2,17 +2,57 @@
 // change, and the guards on what scripts and saves hand in.
 #include "TextFixture.h"
 
-#include <functional>
 #include <set>
 #include <vector>
 
 namespace texttest {
 namespace {
-// One input to feed the window; for KeyDown and KeyUp, y is unused.
+// One input to feed the window; for KeyDown and KeyUp, y is unused. Hide and Show switch the choices
+// off and on as the game scene does, and use neither.
 struct Event {
-    enum Kind { Move, Down, Up, KeyDown, KeyUp } kind;
+    enum Kind { Move, Down, Up, KeyDown, KeyUp, Hide, Show } kind;
     int x = 0, y = 0; // or the key in x
 };
+// Short aliases keep the table rows short.
+constexpr Event::Kind M = Event::Move, D = Event::Down, U = Event::Up, KD = Event::KeyDown, KU = Event::KeyUp;
+
+void Feed(CMessageWindow& w, const Event& e) {
+    if (e.kind == M) w.OnMouseMove(e.x, e.y);
+    if (e.kind == D) w.OnLButtonDown(e.x, e.y);
+    if (e.kind == U) w.OnLButtonUp(e.x, e.y);
+    if (e.kind == KD) w.OnKeyDown(e.x);
+    if (e.kind == KU) w.OnKeyUp(e.x);
+    if (e.kind == Event::Hide) w.SetChoicesVisible(0);
+    if (e.kind == Event::Show) w.SetChoicesVisible(1);
+}
+
+// Adds `count` choices, choice i with the value firstValue + i, and shows them.
+bool OpenChoices(CMessageWindow& w, int count, DWORD firstValue) {
+    for (int i = 0; i < count; ++i)
+        if (!w.AddChoice(S("選ぶ").c_str(), firstValue + i)) return false;
+    return w.ShowChoices();
+}
+
+// The choice `decided` was decided, or none for -1. A decision closes the choices.
+void ExpectDecision(const CMessageWindow& w, int decided, DWORD firstValue) {
+    EXPECT_EQ(w.IsChoiceDecided(), decided != -1);
+    if (decided != -1) {
+        // The cast compares bit patterns, so a result of -1 matches the value 0xFFFFFFFF and is not
+        // taken for "no decision".
+        EXPECT_EQ(static_cast<DWORD>(w.GetChoiceResult()), firstValue + decided);
+    }
+    EXPECT_EQ(w.GetChoiceCount() == 0, decided != -1);
+}
+
+// Both the screen and the window drop their surfaces before either is restored, and the window is
+// restored after the screen.
+bool ChangeDisplay(CMessageWindow& w, IDirectDraw* dd) {
+    g_pScreen->Release();
+    w.ReleaseSurfaces();
+    g_pScreen->Restore(dd);
+    return w.Restore(dd);
+}
+
 // One table case: decided indexes the added choices (0 is the top one), so the expected result is
 // firstValue + decided. se003 and se004 count distinct sound buffers seen playing at kSe003Rate
 // and kSe004Rate.
@@ -34,8 +74,6 @@
 TEST_F(TextTest, ChoicesByMouseAndKeysWithSounds) {
     // Sound buffers seen playing at each rate: every play makes a new one.
     std::map<DWORD, std::set<int>> seen;
-    // Short aliases keep each table row on one line.
-    const Event::Kind M = Event::Move, D = Event::Down, U = Event::Up, KD = Event::KeyDown, KU = Event::KeyUp;
     // clang-format off
     const ChoiceRow rows[] = {
         {"moving onto each choice sounds once", 3, -1, 2, 0, {{M, 100, 170}, {M, 120, 175}, {M, 100, 220}, {M, 10, 10}}},
@@ -46,6 +84,12 @@
         {"Down from none takes the last of two", 2, 1, 1, 1, {{KD, VK_DOWN}, {KD, VK_RETURN}, {KU, VK_RETURN}}},
         {"keys stop at the ends", 3, 0, 3, 1,
          {{KD, VK_DOWN}, {KD, VK_DOWN}, {KD, VK_UP}, {KD, VK_UP}, {KD, VK_UP}, {KD, VK_RETURN}, {KU, VK_RETURN}}},
+        {"a click decides the middle of three", 3, 1, 2, 1,
+         {{M, 100, 170}, {M, 100, 220}, {D, 100, 220}, {U, 100, 220}}},
+        {"Enter decides the middle of three", 3, 1, 2, 1,
+         {{KD, VK_DOWN}, {KD, VK_UP}, {KD, VK_RETURN}, {KU, VK_RETURN}}},
+        {"a value that wraps to 0 is decided by a click", 3, 1, 1, 1, {{M, 100, 220}, {D, 100, 220}, {U, 100, 220}},
+         0xFFFFFFFF},
         {"two choices have two regions", 2, -1, 0, 0, {{M, 100, 270}, {D, 100, 270}, {U, 100, 270}}},
         {"a value of -1 is decided by a click", 3, 0, 1, 1, {{M, 100, 170}, {D, 100, 170}, {U, 100, 170}},
          0xFFFFFFFF},
@@ -58,34 +102,21 @@
         // Each row starts from a fresh window and is torn down at Stop, so no choices carry over.
         Start();
         seen.clear();
-        for (int i = 0; i < row.choices; ++i)
-            ASSERT_TRUE(win->AddChoice(S("選ぶ").c_str(), row.firstValue + i));
-        ASSERT_TRUE(win->ShowChoices());
+        ASSERT_TRUE(OpenChoices(*win, row.choices, row.firstValue));
         // Buffers are sampled after every event, so a short play is caught before it ends. The set
         // keeps ids, so a buffer still playing at the next event counts once.
         for (const Event& e : row.events) {
-            if (e.kind == M) win->OnMouseMove(e.x, e.y);
-            if (e.kind == D) win->OnLButtonDown(e.x, e.y);
-            if (e.kind == U) win->OnLButtonUp(e.x, e.y);
-            if (e.kind == KD) win->OnKeyDown(e.x);
-            if (e.kind == KU) win->OnKeyUp(e.x);
+            Feed(*win, e);
             for (const auto& b : pt::SoundBuffers())
                 if (b.playing) seen[b.format.nSamplesPerSec].insert(b.id);
         }
+        ExpectDecision(*win, row.decided, row.firstValue);
         // Across the table, se004 is 1 exactly in the rows that decide, and se003 counts highlight
         // moves.
-        const bool decided = row.decided != -1;
-        EXPECT_EQ(win->IsChoiceDecided(), decided);
-        if (decided) {
-            // The cast compares bit patterns, so a result of -1 matches firstValue 0xFFFFFFFF and
-            // is not taken for "no decision".
-            EXPECT_EQ(static_cast<DWORD>(win->GetChoiceResult()), row.firstValue + row.decided);
-        }
         EXPECT_EQ(seen[kSe003Rate].size(), static_cast<std::size_t>(row.se003));
         EXPECT_EQ(seen[kSe004Rate].size(), static_cast<std::size_t>(row.se004));
-        // A decision closes the choices and empties the compositor's layer 4.
-        EXPECT_EQ(win->GetChoiceCount() == 0, decided);
-        EXPECT_EQ(g_pScreen->GetLayer(4) == nullptr, decided);
+        // A decision also empties the compositor's layer 4.
+        EXPECT_EQ(g_pScreen->GetLayer(4) == nullptr, row.decided != -1);
         Stop();
     }
 }
@@ -185,12 +216,7 @@
     win->SetFontSize(3);
     win->SetText(S("■").c_str());
     win->Update();
-    // Both the screen and the window drop their surfaces before either is restored, and the window
-    // is restored after the screen.
-    g_pScreen->Release();
-    win->ReleaseSurfaces();
-    g_pScreen->Restore(dd);
-    ASSERT_TRUE(win->Restore(dd));
+    ASSERT_TRUE(ChangeDisplay(*win, dd));
     Frame();
     // The text and the name are both drawn again in the block glyph, in white.
     EXPECT_EQ(At(46, 382), 0xFFFFFFu);
@@ -201,49 +227,44 @@
 // A switch between windowed and full screen makes every picture anew: the choices come back as the
 // player left them, and answer as before.
 TEST_F(TextTest, ChoicesSurviveADisplayChangeAsTheyWere) {
-    // before runs ahead of the first capture and after runs once the display is back. decided is
-    // the index of the choice, since choice i has the value i.
+    // Values away from 0, so that a value lost in the change is noticed for the top choice too.
+    constexpr DWORD kFirstValue = 10;
+    // before is fed ahead of the first capture and after once the display is back. decided is the
+    // index of the choice, -1 none.
     const struct {
         const char* name;
-        std::function<void(CMessageWindow&)> before, after;
+        std::vector<Event> before, after;
         int decided;
     } rows[] = {
-        {"hidden choices stay hidden and a click decides nothing",
-         [](CMessageWindow& w) { w.SetChoicesVisible(0); },
-         [](CMessageWindow& w) {
-             // The comma operator runs move, press and release in order.
-             w.OnMouseMove(100, 220), w.OnLButtonDown(100, 220), w.OnLButtonUp(100, 220);
-         },
-         -1},
-        {"shown again, a click decides", [](CMessageWindow& w) { w.SetChoicesVisible(0); },
-         [](CMessageWindow& w) {
-             w.SetChoicesVisible(1);
-             w.OnMouseMove(100, 220), w.OnLButtonDown(100, 220), w.OnLButtonUp(100, 220);
-         },
-         1},
-        {"the choice under the pointer stays lit", [](CMessageWindow& w) { w.OnMouseMove(100, 270); },
-         [](CMessageWindow& w) { w.OnLButtonDown(100, 270), w.OnLButtonUp(100, 270); }, 2},
-        {"the keys' choice stays theirs", [](CMessageWindow& w) { w.OnKeyDown(VK_UP); },
-         [](CMessageWindow& w) { w.OnKeyDown(VK_RETURN), w.OnKeyUp(VK_RETURN); }, 0},
+        {"hidden choices stay hidden and a click decides nothing", {{Event::Hide}},
+         {{M, 100, 220}, {D, 100, 220}, {U, 100, 220}}, -1},
+        {"shown again, a click decides", {{Event::Hide}},
+         {{Event::Show}, {M, 100, 220}, {D, 100, 220}, {U, 100, 220}}, 1},
+        {"the choice under the pointer stays lit", {{M, 100, 270}}, {{D, 100, 270}, {U, 100, 270}}, 2},
+        {"the pointer moves on to another choice", {{M, 100, 270}},
+         {{M, 100, 170}, {D, 100, 170}, {U, 100, 170}}, 0},
+        {"the keys' choice stays theirs", {{KD, VK_UP}}, {{KD, VK_RETURN}, {KU, VK_RETURN}}, 0},
+        {"the keys move on from their choice", {{KD, VK_UP}},
+         {{KD, VK_DOWN}, {KD, VK_RETURN}, {KU, VK_RETURN}}, 1},
+        {"with nothing lit, Enter decides nothing", {}, {{KD, VK_RETURN}, {KU, VK_RETURN}}, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Start();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(win->AddChoice(S("選ぶ").c_str(), i));
-        ASSERT_TRUE(win->ShowChoices());
-        row.before(*win);
+        ASSERT_TRUE(OpenChoices(*win, 3, kFirstValue));
+        for (const Event& e : row.before)
+            Feed(*win, e);
         Frame();
         const std::vector<DWORD> shown = pt::ReadSurfaceRgb(back->GetSurface());
-        g_pScreen->Release();
-        win->ReleaseSurfaces();
-        g_pScreen->Restore(dd);
-        ASSERT_TRUE(win->Restore(dd));
+        const bool visible = win->AreChoicesVisible();
+        ASSERT_TRUE(ChangeDisplay(*win, dd));
         Frame();
         EXPECT_TRUE(pt::ReadSurfaceRgb(back->GetSurface()) == shown) << "the screen is as it was";
-        row.after(*win);
-        // -1 stands for undecided; the values 0 to 2 are the choice indexes.
-        EXPECT_EQ(win->IsChoiceDecided() ? win->GetChoiceResult() : -1, row.decided);
+        EXPECT_EQ(win->AreChoicesVisible(), visible);
+        EXPECT_FALSE(win->IsChoiceDecided()) << "the change itself decides nothing";
+        for (const Event& e : row.after)
+            Feed(*win, e);
+        ExpectDecision(*win, row.decided, kFirstValue);
         Stop();
     }
 }
